The in-memory template tests read back only one field after minutiae are moved: the quality after a centroid sort or a cut, and x after a coordinate sort. The shared minutiae all have angle 0, and the coordinate and cut tests never look at the ending bits. A minutia that loses its angle or its type on the way would therefore go unnoticed. The tests should check complete minutiae wherever they are sorted, cut, replaced or overwritten. They should also cover coordinate sorts with ties in both axes, direct slot writes and the clamping of the count.

The template keeps a minutia in two places. Position, angle and quality sit together in a six-byte point, while the ending flag is one bit in a separate array. Anything that moves a minutia has to move both parts, and that is the step most easily forgotten. The tests of ordering and cutting are the natural guard for it, but at present they mostly look at a single value per minutia.

The centroid test does the most. It compares the qualities with the expected order and then checks each ending bit in a loop. The coordinate test compares only the return code and the result of `xs`, and the removal test compares only the result of `qualities`. If `sortMinutiaeEx` permuted the points and left the type bits where they were, every check in the coordinate test would still hold.

The shared data hides a second gap. `sixAscending` adds every minutia with y 200 and angle 0. A sort that dropped or mixed up the angles could not be noticed by any test built on it, even one that read the angle. So the data has to change as well as the comparison. I give the six minutiae the angles 10, 50, 90, 130, 170 and 210, and leave their positions, qualities and endings alone, because the distances 1 to 6 from the truncated centroid are what the orders rest on.

A concrete case is `sortMinutiaeEx(2, 0)`. The expected x values are 195, 197, 199, 202, 204, 206, which are the insertion indexes 4, 2, 0, 1, 3, 5. The endings are at even indexes, so the sorted template must have ending bits 1, 1, 1, 0, 0, 0. If the bits stayed behind they would read 1, 0, 1, 0, 1, 0. The present check sees the same six x values in both situations and passes. With whole minutiae compared, slot 1 should be x 197, y 200, angle 90, quality 2, ending 1, and a stale bit makes the last number 0 and fails the check.

For the comparison I want one value that holds everything a template keeps of a minutia. A struct with named fields would read a little better, but it would need its own equality operator and its own printing before a failure said anything useful. A `std::array<int, 5>` already compares element by element, and the test library prints it as a list of numbers. The comment above the alias fixes the order of the five numbers, and only a few small helpers depend on it.

The expected side should come from the input table and not from the template under test. So `sixAscending` becomes a table of minutiae, `filled` turns a table into a template, and `picked` lists the table's rows in a given order. The centroid test can then compare the template with `picked(six, c.order)`. That comparison includes the ending bit at every index, so the loop over `isEnding` has nothing left to add. The check on the qualities stays, because a wrong permutation is easiest to read there.

The coordinate cases are written as x values, and I keep them that way since they show the sort directly. To check completeness there I use the fact that quality equals the insertion index: the qualities read from the sorted template say which table row each slot claims to be, and the whole slot must equal that row. The x check settles the order and the new check settles the contents. It applies equally to the refused key pairs, which must leave everything as inserted.

The removal test has a subtler weakness. After `sortMinutiae(3)` the order is 0, 3, 1, 4, 2, 5, and the cut to two keeps 0 and 1. Slots 0 and 1 hold an ending and a non-ending both before and after the cut, so even a check of the bits could not tell whether they moved. A cut to three can: index 2 is an ending and lands in slot 2, where the sort had put index 1, which is not one. I therefore add that cut on a fresh template, because the first one has only two minutiae left by then.

I considered a cut to four as well, but it would pin the order among the kept minutiae more tightly than the described behaviour of keeping the closest. For three, ascending distance and the existing storage order both give 0, 1, 2, so the expectation is sound either way. Where nothing is removed, with 6 and 9, I compare the full contents before and after instead of just the qualities.

The full-template test has the same gap on the drop path. It checks that the qualities stay 55, 60, 40 after adding qualities 0 and 30, but a position or bit written by a dropped minutia would go unseen. Comparing with the complete rows closes that. I also let the dropped minutiae have angle 7 and an ending, so they differ from the two stored non-endings, and I add quality 40. The class describes replacement as needing a strictly lower stored quality, so 40 against 55, 60, 40 must change nothing.

Coordinate sorting needs one more set of data, because in the shared six all y values are equal and all x values are distinct. Primary y can then only show that the secondary decides, and a secondary beside primary x is never consulted. Four minutiae on two columns and two rows leave ties under either primary. With the points (20, 40), (10, 30), (20, 30) and (10, 40), keys 2 and 5 mean x upwards and then y downwards, which gives the indexes 3, 1, 0, 2. Keys 5 and 2 give 3, 0, 1, 2, and keys 4 and 3 give 2, 1, 0, 3. No place in these orders is left undetermined.

Overwriting is the remaining way to part a point from its bit. `setMinutiae` is documented as writing the type bit along with the slot, and `setMinutiaeCount` as clamping to the capacity while slots beyond the old count keep what was written. I write six slots from back to front, set the count to 4 and then to 9, and expect four rows and then all six. Overwriting slot 1 with an ending and slot 4 with a non-ending exercises both setting and clearing a bit, with x -7 to cover the sign. A count of -1 must end at 0.

None of this alters the template class, and these expectations come from its declared behaviour and from the orders the tests already fix. The one thing I infer is that the coordinate sort and the cut carry the type bits along. They probably do, since a template with bits on the wrong minutiae would be useless for matching, but running the tests still has to confirm it. If one of them fails there, it is a fault in the class and not a reason to weaken the check.

The comment at the head should mention the complete comparison, since it now explains only how qualities reveal the permutation. The one on replacement should name the angle next to the position and the ending bit. The remark about the truncated centroid stays valid, because the coordinates do not change. I leave the byte layout, histogram and ownership tests alone: they do not move minutiae, so this weakness does not concern them.

@@ -2,13 +2,15 @@
  * Exercises a template in memory, with no record format around it: how it packs a minutia, what it
  * does when full, how it sorts and cuts, and what it owns. The ordering tests share one
  * six-minutia template whose qualities equal the insertion indexes, so reading the qualities back
- * after a sort shows the permutation that was applied. Each test builds its own templates, and no
- * state passes between tests.
+ * after a sort shows the permutation that was applied. The tests that move or overwrite minutiae
+ * also compare every field and the ending bit of each one, so that no part may stay behind in the
+ * old slot. Each test builds its own templates, and no state passes between tests.
  */
 #include "engine/matcher/Minutiae.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/matcher/TemplateContainers.h"
@@ -27,6 +29,33 @@
   std::vector<int> v;
   for (int i = 0; i < t.getCount(); ++i) v.push_back(t.getMinutia(i).x());
   return v;
+}
+
+// All that a template keeps of one minutia: x, y, angle, quality, and 1 for an ending or 0.
+using Stored = std::array<int, 5>;
+
+std::vector<Stored> stored(const Minutiae& t) {
+  std::vector<Stored> v;
+  for (int i = 0; i < t.getCount(); ++i) {
+    const MinutiaePoint& p = t.getMinutia(i);
+    v.push_back({p.x(), p.y(), p.angle(), p.quality(), t.isEnding(i)});
+  }
+  return v;
+}
+
+// The rows of a table in the given order of their indexes.
+std::vector<Stored> picked(const std::vector<Stored>& table, const std::vector<int>& order) {
+  std::vector<Stored> v;
+  for (int i : order) v.push_back(table[i]);
+  return v;
+}
+
+// A template with room for exactly the table's rows, added in their order.
+std::unique_ptr<Minutiae> filled(const std::vector<Stored>& table) {
+  std::unique_ptr<Minutiae> t(new Minutiae(400, 400, static_cast<int>(table.size())));
+  for (const Stored& m : table)
+    t->addMinutiae(m[0], m[1], static_cast<uint8_t>(m[2]), m[4] != 0, static_cast<uint8_t>(m[3]));
+  return t;
 }
 
 // Coordinates are stored low byte first and signed: -2 is FFFE, so FE comes before FF, and y() has
@@ -44,18 +73,19 @@
 }
 
 // A newcomer overwrites the first stored minutia of lower quality, not the weakest: 55 takes the
-// place of the 50 at index 0 although the 40 is lower. Its position and ending bit go in with it.
+// place of the 50 at index 0 although the 40 is lower. Its position, angle and ending bit go in too.
 TEST(MinutiaeModel, FullTemplateReplacesTheFirstLowerQuality) {
   Minutiae t(100, 100, 3);
   for (int q : {50, 60, 40}) t.addMinutiae(q, q, 0, false, static_cast<uint8_t>(q));
   t.addMinutiae(55, 55, 9, true, 55);
   EXPECT_EQ(qualities(t), (std::vector<int>{55, 60, 40}));
-  EXPECT_EQ(t.getMinutia(0).x(), 55);
-  EXPECT_TRUE(t.isEnding(0));
-  // Neither 0 nor 30 beats a stored quality, so both are dropped without changing anything.
-  for (int q : {0, 30}) {
-    t.addMinutiae(1, 1, 0, false, static_cast<uint8_t>(q));
-    EXPECT_EQ(qualities(t), (std::vector<int>{55, 60, 40})) << q;
+  const std::vector<Stored> kept = {{55, 55, 9, 55, 1}, {60, 60, 0, 60, 0}, {40, 40, 0, 40, 0}};
+  EXPECT_EQ(stored(t), kept);
+  // None of these beats a stored quality, and 40 only equals one, so all are dropped without
+  // changing anything.
+  for (int q : {0, 30, 40}) {
+    t.addMinutiae(1, 1, 7, true, static_cast<uint8_t>(q));
+    EXPECT_EQ(stored(t), kept) << q;
   }
   Minutiae empty(100, 100, 0);
   empty.addMinutiae(1, 1, 0, true, 90);
@@ -64,15 +94,15 @@
 }
 
 // Six minutiae whose distances from the centroid ascend with their index, alternating
-// either side of it; quality = index, endings at even indexes.
-std::unique_ptr<Minutiae> sixAscending() {
+// either side of it; quality = index, endings at even indexes, no two angles equal.
+std::vector<Stored> sixAscending() {
   // The centroid has to be the truncated 200: it gives the distances 1 to 6 without ties. Around
   // the exact mean 200.5, indexes 0 and 1 (x 199 and 202) would both lie 1.5 away and their order
   // would be undetermined.
-  std::unique_ptr<Minutiae> t(new Minutiae(400, 400, 6));
+  std::vector<Stored> table;
   const int offsets[6] = {-1, 2, -3, 4, -5, 6};  // centroid 1203 / 6 = 200
-  for (int k = 0; k < 6; ++k) t->addMinutiae(200 + offsets[k], 200, 0, k % 2 == 0, static_cast<uint8_t>(k));
-  return t;
+  for (int k = 0; k < 6; ++k) table.push_back({200 + offsets[k], 200, 10 + 40 * k, k, k % 2 == 0});
+  return table;
 }
 
 TEST(MinutiaeModel, CentroidOrderInterleavedByStep) {
@@ -84,26 +114,35 @@
   // then 2 and 5. Step 1 is plain ascending distance.
   const Case cases[] = {{3, {0, 3, 1, 4, 2, 5}}, {2, {0, 2, 4, 1, 3, 5}}, {1, {0, 1, 2, 3, 4, 5}}};
   for (const Case& c : cases) {
-    auto t = sixAscending();
+    const std::vector<Stored> six = sixAscending();
+    auto t = filled(six);
     t->sortMinutiae(c.step);
     EXPECT_EQ(qualities(*t), c.order) << "step " << c.step;
     // The ending bits are kept apart from the points, so a sort has to move them along with the
     // minutiae.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t->isEnding(i), c.order[i] % 2 == 0) << i;
+    EXPECT_EQ(stored(*t), picked(six, c.order)) << "step " << c.step;
   }
 }
 
 TEST(MinutiaeModel, RemoveKeepsTheClosestAndNeverReordersWhenNothingGoes) {
-  auto t = sixAscending();
+  const std::vector<Stored> six = sixAscending();
+  auto t = filled(six);
   t->sortMinutiae(3);
-  const std::vector<int> before = qualities(*t);
+  const std::vector<Stored> before = stored(*t);
   t->removeMinutiae(6);
   t->removeMinutiae(9);
-  EXPECT_EQ(qualities(*t), before);
+  EXPECT_EQ(stored(*t), before);
   // The sort by step 3 left indexes 0 and 3 in front. Getting 0 and 1 shows that the cut goes by
   // distance, not by storage position.
   t->removeMinutiae(2);
-  EXPECT_EQ(qualities(*t), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stored(*t), picked(six, {0, 1}));
+  // Slots 0 and 1 held an ending and a non-ending before that cut too. A cut to three shows that
+  // the bits move: index 2, an ending, comes to slot 2, where the sort had put index 1, which is
+  // none.
+  auto u = filled(six);
+  u->sortMinutiae(3);
+  u->removeMinutiae(3);
+  EXPECT_EQ(stored(*u), picked(six, {0, 1, 2}));
 }
 
 TEST(MinutiaeModel, CoordinateOrders) {
@@ -122,10 +161,47 @@
       {4, 2, 0, {195, 197, 199, 202, 204, 206}},  // all y equal: the secondary decides
   };
   for (const Case& c : cases) {
-    auto t = sixAscending();
+    const std::vector<Stored> six = sixAscending();
+    auto t = filled(six);
     EXPECT_EQ(t->sortMinutiaeEx(c.primary, c.secondary), c.rc) << c.primary << "/" << c.secondary;
     EXPECT_EQ(xs(*t), c.x) << c.primary << "/" << c.secondary;
-  }
+    // The quality names the row a slot came from; the rest of the slot has to be that row's.
+    EXPECT_EQ(stored(*t), picked(six, qualities(*t))) << c.primary << "/" << c.secondary;
+  }
+}
+
+// Two columns by two rows: either primary leaves ties, and the secondary has to order them.
+TEST(MinutiaeModel, SecondaryOrdersEqualPrimaries) {
+  const std::vector<Stored> grid = {
+      {20, 40, 10, 3, 1}, {10, 30, 50, 2, 0}, {20, 30, 90, 1, 0}, {10, 40, 130, 0, 1}};
+  auto t = filled(grid);
+  EXPECT_EQ(t->sortMinutiaeEx(2, 5), 0);
+  EXPECT_EQ(stored(*t), picked(grid, {3, 1, 0, 2}));
+  EXPECT_EQ(t->sortMinutiaeEx(5, 2), 0);
+  EXPECT_EQ(stored(*t), picked(grid, {3, 0, 1, 2}));
+  EXPECT_EQ(t->sortMinutiaeEx(4, 3), 0);
+  EXPECT_EQ(stored(*t), picked(grid, {2, 1, 0, 3}));
+}
+
+// A slot can be written before the count covers it; raising the count then shows what it holds.
+TEST(MinutiaeModel, SlotsHoldWholeMinutiaeWhateverTheCount) {
+  std::vector<Stored> six = sixAscending();
+  Minutiae t(400, 400, 6);
+  for (int i = 5; i >= 0; --i)
+    t.setMinutiae(i, six[i][0], six[i][1], static_cast<uint8_t>(six[i][2]), six[i][4] != 0,
+                  static_cast<uint8_t>(six[i][3]));
+  t.setMinutiaeCount(4);
+  EXPECT_EQ(stored(t), picked(six, {0, 1, 2, 3}));
+  t.setMinutiaeCount(9);  // held to the capacity
+  EXPECT_EQ(stored(t), six);
+  // Slot 1 becomes an ending and slot 4 stops being one; the slots around them keep their bits.
+  six[1] = {-7, 300, 255, 9, 1};
+  six[4] = {8, 9, 0, 0, 0};
+  t.setMinutiae(1, -7, 300, 255, true, 9);
+  t.setMinutiae(4, 8, 9, 0, false, 0);
+  EXPECT_EQ(stored(t), six);
+  t.setMinutiaeCount(-1);
+  EXPECT_EQ(t.getCount(), 0);
 }
 
 TEST(MinutiaeModel, ExtractorTypesCrossAtOnePairOfFunctions) {
